The environment tests break standard output in several ways but never standard error, although that is where the program names its failures. Cover a run whose standard error is full while there is a failure to report, so that losing those messages is known to cost nothing else.

The header comment lists the broken environments these tests cover: standard output may be closed, full or a pipe nobody reads, and the failure is named on stderr. That promise assumes stderr can be written to. On a handheld whose log sits on a full disk it cannot, and the header mentions no such case. A program that gave up when a message could not be written, or sent it to standard output instead, would go unnoticed by the cases listed there.

I want a real failure to report, because a run with nothing to say would barely test the stream. A missing audio device suits this: I expect it to be named once at start-up and again when the WAV screen cannot load its sound, so the lost messages fall both outside and inside a screen. `SDL_AUDIODRIVER=no-such-driver` causes it, and `2>/dev/full` makes each write to stderr fail with `ENOSPC`. I considered another `OutputCase`, but that suite is about standard output being unusable, whereas here the serial lines must all arrive. The expectation is the opposite, so a separate test is clearer than a flag in the shared body. I leave out a closed stderr, because a file opened later could take descriptor 2, which is a different question.

The test should pin down what survives. The run must still end well, and its standard output must hold exactly the greeting plus the started and ended lines of the font and WAV screens, five lines in all. A message that strayed onto standard output would break that equality. The `finished` and `menu` shots must match their reference screens, which shows that the silent sound screen still completes and returns to the menu.

The setup needs a check too. If the redirection did not take effect, the run would pass as an ordinary run without audio, so the collected stderr must not contain `quorvet: `, the prefix of the program's messages. I look for that prefix rather than an empty text because the wrapping shell could write a warning of its own before the redirection applies. `audio_opened` must be false, which confirms that there was a failure to name. I expect the program to pass as it stands, since it probably ignores the result of writing a message, though only running the test confirms that. The header comment also needs a sentence for this case, because its last line speaks only of failures that reach stderr.

@@ -2,7 +2,8 @@
 // joystick, no data folder, standard output closed, full or a pipe nobody
 // reads, SIGTERM and SIGINT, and a handheld menu program that is missing, not
 // executable or not a program. Each is survived or ends the way a command-line
-// program ends, and the failure is named on stderr.
+// program ends, and the failure is named on stderr. A full stderr loses those
+// messages and nothing else.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -217,6 +218,24 @@
                                  "exec 4<&-; rm -f \"$fifo\"",
                                  ">&5 5>&-"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- standard error ----
+
+// With no audio device there are failures to name, and standard error takes
+// none of them: the serial lines, the screens and the exit are as ever.
+TEST(Environment, FailuresThatCannotBeNamedChangeNothingElse) {
+  Folder out;
+  Wrapped how;
+  how.redirections = "2>/dev/full";
+  how.env.push_back("SDL_AUDIODRIVER=no-such-driver");
+  qv::RunResult run = RunWrapped(out.path(), kFontAndSound, how);
+  ExpectEndsWell(run);
+  EXPECT_FALSE(Has(run.stderr_text, "quorvet: ")) << "standard error was not full\n" << run.stderr_text;
+  EXPECT_FALSE(run.audio_opened);
+  EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kFontLines, qv::kWavLines})) << qv::Describe(run);
+  EXPECT_TRUE(qv::SameFrame(run, "finished", qv::ReferenceScreen(qv::kWavFinished)));
+  EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(qv::kWavEntry)));
+}
 
 // ---- signals ----
 
